The program remembers the paper the candidate last confirmed in the paper chooser, and the unit road takes its set from that. The shell tests check that the chooser itself resets, but not that this remembered name survives. Cover it: the name is empty before any confirmation, unaffected by merely selecting a paper, set on confirming, and kept after the candidate goes back and the chooser unloads.

The end of paperChooserDefaults looks at one half of what going back does. It shows the chooser again after an unload and compares paperName() with Paper1 and subject() with Subject::AccountingPractice, so it pins down that the window forgets. The other half lives in ShellContext::paperChoice, which holds the name last confirmed for as long as the program runs, precisely because the chooser unloads on the way back. Nothing in those checks reads paperChoice, so a program that cleared it along with the chooser, or filled it on selection instead of on confirmation, would satisfy them just as well.

I want a separate slot, confirmedPaperIsRemembered, rather than more checks inside paperChooserDefaults. That test is about the defaults of a fresh chooser, while this one needs a started paper and a way out of it. I drive the chooser through its own buttons, Command2 to confirm and Command1 to go back, instead of assigning paperChoice in the test. Assigning it would only show that a string member keeps its value.

The order of steps is what gives the checks their force. First paperChoice must equal QString(). Then I select 全真模拟试题（第2套）, check that paperName() really reports it, and require paperChoice to be still empty. If the program copied each selection into the context, the value would be the second paper's name and the comparison would fail. Next I select Paper1 and click Command2, after which paperChoice must be 全真模拟试题（第1套）. After leaving the paper, I select the second paper again and click Command1. The chooser is then unloaded, and paperChoice must still be Paper1: neither an empty string nor the second name passes.

I confirm Paper1 and use the second paper only as an unconfirmed selection. Confirming starts the paper, so it needs a paper that the fixtures hold, and Paper1 is the name that TestContext::startTraining uses by default. Whether the fixtures also hold the second one would have to be checked first. The price is that the confirmed name equals the chooser's default, so the test cannot tell a stored selection from a stored default. It does separate confirmed from unconfirmed, which is the distinction the unit road depends on. I also check session.isActive() after the click, so that a refused start fails there and not at a later, less obvious comparison.

Between the two halves the paper has to be left properly. PaperStart::leavePaper closes its pages, and settle() lets the deferred unloading happen before the chooser is shown again. I look the chooser up afresh after that instead of relying on the earlier pointer. After Command1 a second settle() is needed before isLoaded is asked, and that check matters: without it, the final comparison would not show that the name outlives the window. The slot needs no new include, and the program itself stays as it is.

@@ -116,6 +116,7 @@
     void quitEndsTheProgram();
     void modeChooser();
     void paperChooserDefaults();
+    void confirmedPaperIsRemembered();
     void trainingStart();
     void unknownPaperIsReported();
     void login_data();
@@ -325,6 +326,37 @@
     t.windows.show(PaperChooser::Id);
     QCOMPARE(t.window<PaperChooser>(PaperChooser::Id)->paperName(), Paper1);
     QCOMPARE(t.window<PaperChooser>(PaperChooser::Id)->subject(), Subject::AccountingPractice);
+}
+
+// The context remembers the paper last confirmed with Command2. Selecting another paper without
+// confirming it changes nothing there, and the name outlives the chooser.
+void ShellTest::confirmedPaperIsRemembered()
+{
+    TestContext t;
+    const QString other = QStringLiteral("全真模拟试题（第2套）");
+    t.windows.show(PaperChooser::Id);
+    auto *chooser = t.window<PaperChooser>(PaperChooser::Id);
+    QCOMPARE(t.context.paperChoice, QString());
+    chooser->setPaperName(other);
+    QCOMPARE(chooser->paperName(), other);
+    // A selection alone is no confirmation.
+    QCOMPARE(t.context.paperChoice, QString());
+
+    chooser->setPaperName(Paper1);
+    clickButton(chooser, "Command2");
+    QVERIFY(t.session.isActive());
+    QCOMPARE(t.context.paperChoice, Paper1);
+
+    // Back on the chooser, another paper is selected, but "返回" is clicked instead of "确定".
+    PaperStart::leavePaper(t.context);
+    settle();
+    t.windows.show(PaperChooser::Id);
+    chooser = t.window<PaperChooser>(PaperChooser::Id);
+    chooser->setPaperName(other);
+    clickButton(chooser, "Command1");
+    settle();
+    QVERIFY(!t.windows.isLoaded(PaperChooser::Id));
+    QCOMPARE(t.context.paperChoice, Paper1);
 }
 
 // Starting a training paper fills the store and starts the session for the chosen subject. In
